Asking whether a key went down or up this frame with a code that stands for no key, such as `KeyCode::Count`, gives an undefined answer, while an unknown mouse button safely reads as not held. All key queries should answer false for such codes, so a bad binding behaves predictably.

`GetKeyDown` and `GetKeyUp` cast the `KeyCode` to an int and index `keyDown` or `keyUp` with it directly. Both arrays hold `KeyCode::Count` entries, so `Count` itself, or a negative value cast to `KeyCode`, lands outside them and the result is whatever happens to be there. The mouse getters just below already treat an unknown button number as not held, and `KeyName` already answers "?" for a code outside the range. The key getters are the odd ones out.

`KeyName` already spells out the right range condition, so I want to give that condition one name, `IsKey`, and use it in the three key getters and in `KeyName`. Copying the comparison into each getter would also work, but then four places would have to agree on what counts as a key. An assert or an exception would fit poorly, because the neighbouring functions answer quietly for bad arguments, and a wrong binding should not stop a frame.

`GetKey` does not index an array; it looks the number up in `keysHeld`. It can still answer true for an invalid code if a source reports that same number, so I include it to make the three getters agree. `KeyCode::None` is zero and stays inside the range, so it is looked up as before. Callers pass ordinary codes such as `KeyCode::W`, and those get the same answers, since the new condition is true for them and the old lookup follows.

With `KeyCode::Count`, `GetKeyDown` today reads one entry past the end of `keyDown`; with the check it returns false without touching the array. With `static_cast<KeyCode>(-1)`, `GetKeyUp` today reads before the start of `keyUp`, and it too will return false. `KeyName` gives "?" for both, now as before. A test should pin down false from all three getters for these two codes, including when a source puts those numbers in `keysHeld`, and should check that the last real key, `KeyCode::F12`, still reports its press and release.

@@ -21,6 +21,12 @@
     bool mouseDown[3] = {}, mouseUp[3] = {};
     bool lockRequested = false;
 };
+// True for a code that stands for a key (None included). keyDown and keyUp hold KeyCode::Count
+// entries, so Count itself, anything past it and anything negative is not one.
+bool IsKey(KeyCode k) {
+    const int i = static_cast<int>(k);
+    return i >= 0 && i < static_cast<int>(KeyCode::Count);
+}
 InputState& S() {
     static InputState s;
     return s;
@@ -38,9 +44,11 @@
 bool Input::GetButtonDown(Name b) { return S().buttonDown.count(b) > 0; }
 bool Input::GetButtonUp(Name b) { return S().buttonUp.count(b) > 0; }
 
-bool Input::GetKey(KeyCode k) { return S().now.keysHeld.count(static_cast<int>(k)) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keyDown[static_cast<int>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keyUp[static_cast<int>(k)]; }
+// A code that stands for no key reads as not held, not pressed and not released, even if the
+// source reported that number.
+bool Input::GetKey(KeyCode k) { return IsKey(k) && S().now.keysHeld.count(static_cast<int>(k)) > 0; }
+bool Input::GetKeyDown(KeyCode k) { return IsKey(k) && S().keyDown[static_cast<int>(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return IsKey(k) && S().keyUp[static_cast<int>(k)]; }
 
 // A button number outside 0 to 2 reads as not held rather than indexing past the array.
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().now.mouseHeld[b]; }
@@ -124,8 +132,7 @@
         "Return", "Tab", "Backspace", "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt",
         "Right Alt", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
         "F10", "F11", "F12"};
-    int i = static_cast<int>(key);
-    return i >= 0 && i < static_cast<int>(KeyCode::Count) ? names[i] : "?";
+    return IsKey(key) ? names[static_cast<int>(key)] : "?";
 }
 
 }  // namespace engine
